When the movie screen moves on to the next item, both track selectors go back to their first entry. A viewer who picked the English audio or a particular subtitle track has to pick it again for each item, even when the new item offers the same track.

A pick other than the first entry should carry over to the item that follows, in the selector and in what is played. The order of the tracks may differ between items, and names may repeat or be missing. Where the new item has no corresponding track, it should start as it does today.

playBackStarted treats each item as if nobody had touched the selectors before. It clears audiochan_names_ and subchan_names_, empties both selectors and fills them again through fillSelector, which ends with setSelectedSegmentIndex(0). The engine is told about a track only through audioChanChanged and subChanChanged. A pick made during one item therefore has no effect on the next, although playBackStopped deliberately keeps the view for a next item.

The information needed is still there when the next start arrives. Until the two memset calls run, the name tables and the counts audiochans_ and subchans_ describe the previous item, and each selector still reports its selectedSegmentIndex. playBackStopped does not touch the tables in its handling of the control bar's answer. So I can read the old choice at the top of playBackStarted, just before the tables are cleared, and no new member is needed.

I consider a file-level variable for the choice and decide against it. It would outlive the view, so a pick made in one movie screen would leak into a later, unrelated one. Reading the state the view already holds limits the memory to consecutive items in one screen, which is the situation where a viewer expects continuity.

Carrying the index alone would be simpler, but it is wrong as soon as the track order differs. With audio tracks German and English, entry 1 is English; if the next item lists German, French and English, entry 1 is French. The name is what the viewer picked by, so the name has to decide, and the new entry's id then comes from the new table.

Names can repeat, for example when an item has a main English track and a second English track. For that reason TrackChoice also records how many earlier tracks had the same name. matchingTrack looks for the entry with the same name and the same number of namesakes before it. If the new item has fewer tracks of that name, it takes the first one, because keeping the language is closer to the pick than falling back to the first entry of the list.

Some tracks have no usable name. fillSelector shows an empty name, or one that is not valid UTF-8, as the track's index. For such a track the position is all the viewer had to go by, so I carry the position, but only when the new item has the same number of tracks and the entry at that position is unnamed too. Otherwise the numbers probably mean something different in the two items.

The rule for what counts as a name must be the same in the titles and in the matching. I move it out of fillSelector into usableTrackName, which bounds the length by the slot and returns an empty view for bytes that are not UTF-8. fillSelector keeps its titles: a usable name is shown as it is, and any other track shows its index.

The first entry needs a decision. Every filled selector starts at 0, so a selector standing there does not say whether the viewer chose that entry or left it alone. Treating it as a choice would make the next item switch tracks for viewers who never touched the panel. I therefore carry only an index of 1 or more. The price is that a deliberate return to the first entry is not remembered as a name; the next item then simply starts at its own first entry, as it does now.

The index also has to be below the previous item's count. An item with nothing to choose from probably leaves playBackStarted before the selectors are emptied, so a selector can still show the selection of an older item. With index 1 and a count of 1, chosenTrack returns an empty choice instead of reading a slot that does not belong to that selection.

Once a match is found, moving the selector is not enough. As declared, SegmentedControl sends value-changed when a segment is tapped, and a programmatic selection probably sends nothing, so the engine would keep playing its own default while the panel claims otherwise. I call audioChanChanged or subChanChanged directly, the same path a tap takes, and these already check the range and translate the index into an id. If the setter did send the event after all, the same track would merely be selected twice. I still have to check that player_select_track is accepted during the start notification. It probably is, since the tracks can already be listed at that point and a tap reaches it on the main thread as well.

The audio and subtitle branches at the end of playBackStarted are the same code with different members, and the new step would have to be written twice. I fold them into a local showRow lambda that either removes the row and calls reposizeControlUI, or fills the selector and applies the match. It is called for audio first and then for subtitles, so the panel is halved under the same conditions as now. The lambda reports whether the engine has to be told, and the caller invokes the matching handler.

As an example, take a first item with audio tracks German and English where the viewer picks entry 1, followed by an item with German, French and English. Today the selector ends at 0 and playBackStarted selects no track in the engine. With the change, chosenTrack yields index 1, the name English and no namesake before it. matchingTrack returns 2, the selector moves to 2, and audioChanChanged passes audiochan_id_[2] to player_select_track.

A second example uses repeated names: German, English, English with entry 2 picked gives one earlier namesake. If the next item lists English, German, English, the result is entry 2. If it lists only German and English, the second English does not exist, and the result is entry 1. If it lists French and Italian, nothing matches, the selector stays at 0 and neither handler is called.

Tests should start two items on one view with a changed track table between them and check both the selector's index and the id passed to the engine. Useful cases are a reordered name, a repeated name with and without its counterpart, an unnamed track with equal and unequal counts, and no match. One more should leave the selector at 0 during the first item and confirm that the second start selects no track, and another should place an item with a single track in between. The subtitle selector deserves at least one case of its own, because it uses the other handler and the other table.

@@ -3,7 +3,8 @@
  * Construction subscribes to the started and stopped notifications and publishes the view through
  * movie_view_instance; once the outlets exist, from the layout or from buildOutlets, awakeFromNib
  * styles and wires them. A start loads the track tables and fills the selectors, whose changes go
- * back to the engine as track ids. Pictures pass from the controller to dispLayer_, and subtitle
+ * back to the engine as track ids; a choice made during the previous item is looked up in the new
+ * tables and made again. Pictures pass from the controller to dispLayer_, and subtitle
  * lines from shared globals to three labels. A stop makes the renderer let go of the engine's
  * buffers, then the control bar's answer decides whether the screen stays or closes.
  */
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 // Not owning: the movie screen sets it when constructed and clears it when dismissed or destroyed,
@@ -60,6 +62,81 @@
 constexpr float kCaptionWidth = 120;
 constexpr float kSelectorHeight = 30;
 constexpr float kArtworkSize = 256;
+
+// A table of track names: one slot of fixed size per track.
+using TrackNames = const char (*)[PLAYER_TRACK_NAME_SIZE];
+
+// What the viewer picked in one selector during the previous item, in terms that can be looked up
+// in the tables of the next one.
+struct TrackChoice {
+    // The entry in the previous item's tables; -1 when there is nothing to carry over.
+    int index = -1;
+    // How many tracks the previous item offered in that selector.
+    int count = 0;
+    // Empty for a track that the selector showed by its index.
+    std::string name;
+    // How many tracks before the entry have the same name.
+    int sameNameBefore = 0;
+};
+
+// The name a track is shown and recognised by; empty when the slot holds none or holds bytes that
+// are not UTF-8. The view points into the slot.
+std::string_view usableTrackName(const char (&slot)[PLAYER_TRACK_NAME_SIZE])
+{
+    // The length is bounded by the slot, so a name that fills it without a terminator is not read
+    // past its end.
+    std::string_view name(slot, strnlen(slot, PLAYER_TRACK_NAME_SIZE));
+    return !name.empty() && foundation::isValidUTF8(name) ? name : std::string_view();
+}
+
+// Reads the choice from a selector and the tables it was filled from, so it has to run before the
+// next item's tracks are loaded.
+TrackChoice chosenTrack(const ui::SegmentedControl* selector, int count, TrackNames names)
+{
+    TrackChoice choice;
+    if (!selector)
+        return choice;
+    const int index = selector->selectedSegmentIndex();
+    // Every selector starts at entry 0, which therefore does not tell a choice from none. An index
+    // at or past the count is left from an older item, as a selector is not refilled for an item
+    // that offers nothing to choose.
+    if (index < 1 || index >= count)
+        return choice;
+    choice.index = index;
+    choice.count = count;
+    choice.name = std::string(usableTrackName(names[index]));
+    for (int i = 0; i < index; i++)
+        if (usableTrackName(names[i]) == choice.name)
+            choice.sameNameBefore++;
+    return choice;
+}
+
+// The entry of the new tables that corresponds to the choice; 0, where every selector starts, when
+// there is none.
+int matchingTrack(const TrackChoice& choice, int count, TrackNames names)
+{
+    if (choice.index < 0)
+        return 0;
+    if (choice.name.empty()) {
+        // Only the place is known, and it means the same track only in a like arrangement.
+        const bool alike = count == choice.count && usableTrackName(names[choice.index]).empty();
+        return alike ? choice.index : 0;
+    }
+    int first = 0;
+    int seen = 0;
+    for (int i = 0; i < count; i++) {
+        if (usableTrackName(names[i]) != choice.name)
+            continue;
+        // Of several tracks with one name, the one in the same place among them.
+        if (seen == choice.sameNameBefore)
+            return i;
+        if (seen == 0)
+            first = i;
+        seen++;
+    }
+    // Fewer tracks of that name than before: the first of them still keeps the language.
+    return first;
+}
 
 } // namespace
 
@@ -393,11 +470,9 @@
 void RootLayerView::fillSelector(ui::SegmentedControl& selector, int count, const char (*names)[PLAYER_TRACK_NAME_SIZE])
 {
     for (int i = 0; i < count; i++) {
-        // The length is bounded by the slot, so a name that fills it without a terminator is not
-        // read past its end.
-        std::string_view name(names[i], strnlen(names[i], PLAYER_TRACK_NAME_SIZE));
+        const std::string_view name = usableTrackName(names[i]);
         // An empty name, or one that is not UTF-8, shows as the track's index.
-        std::string title = !name.empty() && foundation::isValidUTF8(name) ? std::string(name) : std::to_string(i);
+        std::string title = name.empty() ? std::to_string(i) : std::string(name);
         // Segment i stands for entry i of the track tables; the change handlers rely on this to
         // find the id. The caller empties the selector beforehand.
         selector.insertSegmentWithTitle(title, i);
@@ -414,6 +489,11 @@
     layer().setContents(nullptr);
     if (controlUI_)
         controlUI_->playBackStarted(notification);
+
+    // The tables, the counts and the selectors still describe the previous item here; from the
+    // next lines on they no longer do.
+    const TrackChoice audioBefore = chosenTrack(segmented_[0].get(), audiochans_, audiochan_names_);
+    const TrackChoice subtitleBefore = chosenTrack(segmented_[1].get(), subchans_, subchan_names_);
 
     std::memset(audiochan_names_, 0, sizeof audiochan_names_);
     std::memset(subchan_names_, 0, sizeof subchan_names_);
@@ -440,27 +520,35 @@
     for (auto& selector : segmented_)
         if (selector)
             selector->removeAllSegments();
+    // Removes a row without a choice, or fills its selector and puts it at the track that
+    // corresponds to the previous item's choice. True when the selector left entry 0, which the
+    // engine then has to be told.
+    auto showRow = [this](int row, ui::Label* caption, int count, TrackNames names, const TrackChoice& before) {
+        ui::SegmentedControl* selector = segmented_[row].get();
+        if (count < 2) {
+            if (caption)
+                caption->removeFromSuperview();
+            if (selector)
+                selector->removeFromSuperview();
+            reposizeControlUI(row);
+            return false;
+        }
+        if (!selector)
+            return false;
+        fillSelector(*selector, count, names);
+        const int track = matchingTrack(before, count, names);
+        if (track == 0)
+            return false;
+        selector->setSelectedSegmentIndex(track);
+        return true;
+    };
     // With one audio track and three subtitle tracks, the audio row goes and the subtitle row
     // takes its place. The check above rules out both rows going, so the panel is halved at most
-    // once per start.
-    if (audiochans_ < 2) {
-        if (lang_)
-            lang_->removeFromSuperview();
-        if (segmented_[0])
-            segmented_[0]->removeFromSuperview();
-        reposizeControlUI(0);
-    } else if (segmented_[0]) {
-        fillSelector(*segmented_[0], audiochans_, audiochan_names_);
-    }
-    if (subchans_ < 2) {
-        if (sub_)
-            sub_->removeFromSuperview();
-        if (segmented_[1])
-            segmented_[1]->removeFromSuperview();
-        reposizeControlUI(1);
-    } else if (segmented_[1]) {
-        fillSelector(*segmented_[1], subchans_, subchan_names_);
-    }
+    // once per start. A choice carried over reaches the engine the way a tap does.
+    if (showRow(0, lang_.get(), audiochans_, audiochan_names_, audioBefore))
+        audioChanChanged(*segmented_[0]);
+    if (showRow(1, sub_.get(), subchans_, subchan_names_, subtitleBefore))
+        subChanChanged(*segmented_[1]);
 }
 
 void RootLayerView::reposizeControlUI(int removedRow)
@@ -486,6 +574,7 @@
 void RootLayerView::audioChanChanged(ui::SegmentedControl& selector)
 {
     int i = selector.selectedSegmentIndex();
+    // Reached by a tap, and from playBackStarted for a choice carried over from the previous item.
     // The range check also turns away a negative index, which means no segment is selected.
     if (i >= 0 && i < audiochans_)
         player_select_track(PLAYER_TRACK_AUDIO, audiochan_id_[i]);
@@ -518,7 +607,8 @@
     const std::string item = controller ? controller->mediaPath() : std::string();
     // True means the playback is over and the screen closes; without a control bar there is
     // nothing to continue with, so it counts as over. On false the view stays for the next item
-    // and only the old picture is wiped.
+    // and only the old picture is wiped. The selectors and the track tables are left alone, since
+    // playBackStarted reads the viewer's choice from them.
     bool over = controlUI_ ? controlUI_->playBackStopped(notification) : true;
     if (!over)
         dispLayer_->clearScreen();
